The postcode lookup test types district codes only in small letters, so nothing checks that a code entered in capitals, or with just its first letter capital, gives the same answer. The guard that the unknown codes are absent from the shipped file is also too weak: it would pass even if the file did contain them. Escape is tried only with a single letter typed, and no lookup follows it. Please cover the other spellings for known and unknown codes, make the guard meaningful, and cover Escape after a complete code and the lookup that comes next.

The loop over `found` asks for `Lower(d.code)` and nothing else, and the loop over `missing` types its codes exactly as listed, with their letters small. A program that compared only after a faulty conversion of capital letters would therefore pass this test. A sysop with Caps Lock on is at least as likely as one typing small letters, so the capital spelling deserves a check of its own.

The second weakness is in the guard for the unknown codes. `Find` compares with `d.code == code`, which is an exact comparison, while the list holds "b99" and "q1". The districts in the file are probably written in capitals. If the file held "B99", `Find(all, "b99")` would still return `nullptr` and the `ASSERT_EQ` would pass. The test would then fail later, at the "I Am Sorry The" check, and point at the program instead of the data. With "B99" and "Q1" in the list, the same situation makes the guard fail at once. "1" has no letter, so it stays as it is.

I could make `Find` ignore case instead, but `Find` also serves to pick known districts by their exact code, and I prefer to keep that strict. Writing the unknown codes the way the file would write them is enough, and the typed variants can then be derived from them just as for the known districts.

For the variants I want one helper, `Spellings`, that returns the code as written, the code in small letters, and the code with only its first character as written. For "JE2" that gives "JE2", "je2" and "Je2", where the present loop types only "je2". For "B1" the third spelling equals the first, and for "1" all three are equal, so the helper keeps each distinct spelling once. That matters because each lookup goes through several `Keys` calls, and `Keys` waits for the terminal to fall quiet, 250 ms by default. The test does get slower by some seconds, but repeated identical lookups would add time without checking anything.

The checks on the result box should be the same for each spelling, so I turn the body of the known-district loop into a lambda, `lookUp`, that takes the district and the typed text. The expectations for postcode, town, county and the right edge remain as they are and still compare with `d`, not with what was typed. So a box that echoed "je2" instead of "JE2" fails. The unknown codes get a similar lambda, `lookUpMissing`. In both, the `SCOPED_TRACE` carries the typed text, because the district alone would no longer say which lookup failed.

Escape is now tried only after "b". That leaves the more interesting case out: a complete, existing district is typed and then abandoned. If the program looked it up anyway, the result box would cover the form, and the comparison of rows 4 to 23 with `form` would catch it. I use the last entry of `found` for this, so the code is known to exist in the file and needs no further literal.

Nothing follows the Escape at present except leaving the editor, so text left over from the abandoned prompt would go unnoticed. Calling `lookUp` right after each Escape closes that gap: if the "b" survived and were put in front of the next input, the program would search for a different code and the postcode line would not match. `lookUp` also ends by checking that the form is redrawn, so the second round of the loop starts from a known screen.

The final checks on the user file and the log stay where they are, and they now cover the additional lookups too. They should still hold, since the present lookups already change nothing in the files. The only new dependency is `<algorithm>` for `std::find`. The point to pin down is that the answer depends on the district and not on how it is typed, or on what was abandoned before it.

@@ -1,5 +1,6 @@
 // The postcode lookup opened with F5 from the form of a local run: districts
 // of the shipped postcode file are found whatever their case, others are not.
+#include <algorithm>
 #include <fstream>
 
 #include "local_fixture.h"
@@ -35,6 +36,17 @@
   return s;
 }
 
+// The ways a code may be typed: as written, in small letters, and with only
+// its first character as written; each distinct spelling once.
+std::vector<std::string> Spellings(const std::string& code) {
+  std::string mixed = Lower(code);
+  mixed.replace(0, 1, code, 0, 1);
+  std::vector<std::string> out;
+  for (const std::string& s : {code, Lower(code), mixed})
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  return out;
+}
+
 const District* Find(const std::vector<District>& all, const std::string& code) {
   for (const District& d : all)
     if (d.code == code) return &d;
@@ -54,7 +66,8 @@
     ASSERT_NE(d, nullptr) << code;
     found.push_back(*d);
   }
-  const std::vector<std::string> missing = {"b99", "q1", "1"};
+  // In capitals as the file has its codes, for Find compares exactly.
+  const std::vector<std::string> missing = {"B99", "Q1", "1"};
   for (const std::string& m : missing) ASSERT_EQ(Find(all, m), nullptr);
 
   ASSERT_TRUE(LogOn("")) << s_.ScreenText();
@@ -75,9 +88,9 @@
     EXPECT_TRUE(Rows(4, 23) == form) << "form not redrawn:\n" << s_.ScreenText();
   };
 
-  for (const District& d : found) {
-    SCOPED_TRACE(d.code);
-    ask(Lower(d.code));
+  auto lookUp = [&](const District& d, const std::string& typed) {
+    SCOPED_TRACE(d.code + " typed as " + typed);
+    ask(typed);
     EXPECT_NE(s_.Row(11).find("PostCode : " + d.code), std::string::npos) << s_.ScreenText();
     EXPECT_NE(s_.Row(12).find("Town : " + d.town.substr(0, 15)), std::string::npos) << s_.ScreenText();
     // The county's colon stands right after its label; a long county stops at
@@ -85,20 +98,30 @@
     EXPECT_NE(s_.Row(13).find("County: " + d.county.substr(0, 14)), std::string::npos) << Rows(10, 14);
     for (int row = 11; row <= 13; ++row) EXPECT_EQ(s_.Grid().Char(53, row), U'│') << Rows(10, 14);
     back();
-  }
-  for (const std::string& m : missing) {
-    SCOPED_TRACE(m);
-    ask(m);
+  };
+  for (const District& d : found)
+    for (const std::string& typed : Spellings(d.code)) lookUp(d, typed);
+  auto lookUpMissing = [&](const std::string& typed) {
+    SCOPED_TRACE(typed);
+    ask(typed);
     EXPECT_NE(s_.Row(11).find("I Am Sorry The"), std::string::npos) << s_.ScreenText();
     EXPECT_NE(s_.Row(12).find("PostCode Is Not"), std::string::npos) << s_.ScreenText();
     EXPECT_NE(s_.Row(13).find("On File =:"), std::string::npos) << s_.ScreenText();
     back();
+  };
+  for (const std::string& m : missing)
+    for (const std::string& typed : Spellings(m)) lookUpMissing(typed);
+  // Escape in the prompt goes straight back to the form, even with a whole
+  // district typed, and what was typed does not get into the next lookup.
+  const District& known = found.back();
+  for (const std::string& typed : {std::string("b"), Lower(known.code)}) {
+    SCOPED_TRACE("Escape after " + typed);
+    Keys(kF5);
+    ASSERT_NE(s_.Row(11).find("Enter First Part"), std::string::npos) << s_.ScreenText();
+    Keys(typed + kEsc);
+    EXPECT_TRUE(Rows(4, 23) == form) << s_.ScreenText();
+    lookUp(known, Lower(known.code));
   }
-  // Escape in the prompt goes straight back to the form.
-  Keys(kF5);
-  ASSERT_NE(s_.Row(11).find("Enter First Part"), std::string::npos) << s_.ScreenText();
-  Keys("b" + kEsc);
-  EXPECT_TRUE(Rows(4, 23) == form) << s_.ScreenText();
 
   // Only looked up: nothing counts as changed and nothing reaches the files.
   LeaveAndQuit("Exit Editor");
